When a template field has the wrong shape, the readers' error names the field and what was wanted, but not what the template holds there. For a list of numbers with one bad entry, the author must search the whole list, and a broken asset reference does not say which of its two parts is at fault. The readers' shape errors should also say what was found: the value or its type, the position of a bad entry, and the missing or mistyped part of a reference. Existing wording should stay as the start of each message, and long strings should be shortened.

The readers tell a template author half of what is needed. `Reject` throws `std::invalid_argument` with "field '", the key, "' is not " and the wanted phrase. The reader holds the offending JSON value at that moment, but nothing about that value reaches the text. The author then has to find the component in the template and compare the value with the phrase by eye.

For a scalar field this is a small nuisance, but for a list it is worse. `readList` checks each item with `fits` and passes the same `wanted` phrase whether the value is not an array at all or only one item is wrong. A null among two hundred numbers therefore gives the same message as a plain string in place of the list. The colour reader and `numbers` behave the same way: a wrong length and a wrong channel cannot be told apart.

References have the same problem in another form. `ResolveReference` folds five conditions into the single flag `shaped`: being an object, having "asset", "asset" being a string, having "kind", and "kind" being a string. Once they are folded, the message can only repeat the whole expected form, although the code has just found out which condition failed.

The obvious place for the fix would be `Reject` itself, with the JSON value as a further parameter. However, component readers elsewhere in the program call `Reject` with a key and a phrase, for checks of their own such as a "clips" field that is not a list. Its signature and text have to stay as they are for them. I therefore leave `Reject` alone and put small local helpers between it and the readers. They extend the wanted phrase with a parenthesis and hand the result to `Reject`, so there is still one place that throws.

Extending the phrase at its end also keeps every present message as an exact prefix of the new one. Code that looks for the field name or the wanted phrase in the text still finds it. Code that compares the complete text of one of these messages would notice the difference. That is the visible effect of the change, so it is worth checking the tests for such exact comparisons.

`describe` turns a JSON value into words. A number appears as written by `dump`, a string appears in quotes, and a boolean appears as true or false. An array gives its length, because length is exactly what the vector and colour readers check. An object is only called an object, since printing its contents could fill the message with a whole subtree. What remains, chiefly null, uses the library's `type_name`.

It is tempting to call `dump` for everything, but I avoid that. `dump` throws its own exception on a string that is not valid UTF-8, and that exception is not a `std::invalid_argument`. A helper that is meant to improve an error would then replace it and lose the field name. Numbers carry no such risk, so `dump` serves them alone, and it has the advantage of showing 3.0 as "3.0", which explains why the integer reader refuses it.

Strings need a limit, because a template can hold a long text where a number belongs. `quoted` shows up to 40 bytes unchanged and cuts anything longer. A cut at a fixed byte could split a multibyte UTF-8 character, so the end moves back while the first byte left out is a continuation byte. The three dots go after the closing quote, so that they cannot be mistaken for part of the value.

For a bad entry the message gives the index, counted from 0 as the loops and JSON tools count it. I write "at index 2" rather than "item 2", since the latter leaves open whether counting starts at 0 or 1. `readList` currently uses a range-based loop, so it has to become an indexed loop to know the position. The items are still visited in the same order and collected in `read`, and `out` is still assigned only after the last one passes.

Take a list field `weights` with the value [1, 2.5, null]. Under the present lines the third item fails `is_number` and the text is "field 'weights' is not a list of numbers". Under the new lines the same item fails the same check, and the text is "field 'weights' is not a list of numbers (at index 2 it is null)". If the field holds the string "heavy" instead, the parenthesis reads "(it is the string 'heavy')", so the two mistakes no longer look alike.

For references, take `mainTexture` with the value {"asset": "Hero"}. Today `shaped` is false because there is no "kind", and the message only repeats the form with both parts. In the new code `referenceFault` goes through "asset" and then "kind" and returns "it has no 'kind'", which is added in parentheses. With "kind" given as 3 it returns "its 'kind' is the number 3". If both parts are wrong, only "asset" is named, which is enough to start the repair.

`referenceFault` returns an empty string for a well-shaped reference, and this replaces the flag. It accepts exactly the same values as the old condition: an object whose "asset" and "kind" are both present and both strings. JSON null still returns a null pointer before this point, so it is never described as a fault. After the check, `reference["kind"]` is as safe to read as before.

The integer reader has two failures, and both gain the detail. The value 2147483648 passes `is_number_integer` and then fails the range check, so its message becomes "is not a 32-bit integer (it is the number 2147483648)" after the field name. I describe the JSON value rather than the converted `number`, so the text shows what the template says. The conditions themselves are unchanged, so no reader accepts or refuses anything it did not before. The helpers are marked `[[noreturn]]` like `Reject`, which lets the readers go on using the value straight after the check.

A test should pin down the full text for one scalar, one array of the wrong length, one bad item and one missing reference part, together with the exception type. It should also check that the output keeps its old value in these cases. For the shortening, a string of exactly 40 bytes should appear whole and one of 41 bytes should be cut, and a two-byte character that straddles the limit should be left out entirely. A mistyped field holding a string with invalid UTF-8 is worth a case too, because it must still give `std::invalid_argument` with the field's name.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON fields of a template component into typed values. The readers here share one
  * path: Find looks up the key, a missing key returns false with the output untouched, and a value
- * of the wrong shape goes to Reject, which throws. Values are checked completely before the output
- * is written, so a rejected field keeps its old value. Asset references also pass a kind check
- * before the caller's lookup is asked for the asset.
+ * of the wrong shape goes to Reject, which throws; the readers add to the text what they found
+ * instead. Values are checked completely before the output is written, so a rejected field keeps
+ * its old value. Asset references also pass a kind check before the caller's lookup is asked for
+ * the asset.
  */
 #include "engine/templates/TemplateFields.h"
 
@@ -35,16 +36,68 @@
     throw std::invalid_argument("field '" + std::string(key) + "' is not " + std::string(wanted));
 }
 
+namespace {
+
+// A string in quotes for an error message. A long one is cut, with the dots outside the quotes so
+// that they do not read as part of the value.
+std::string quoted(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return "'" + text + "'";
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "'...";
+}
+
+// A value as an error message names it, completing "it is ...". Arrays give only their length and
+// objects only their type, so the text stays short whatever the template holds.
+std::string describe(const nlohmann::json& value) {
+    // Only numbers go through dump: on a string that is not valid UTF-8 it would throw an error of
+    // its own, and the field's name would be lost.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) return "the string " + quoted(value.get_ref<const std::string&>());
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// Rejects a field for its value as a whole: "field 'x' is not a number (it is the string 'a')".
+[[noreturn]] void rejectValue(std::string_view key, std::string_view wanted, const nlohmann::json& value) {
+    Reject(key, std::string(wanted) + " (it is " + describe(value) + ")");
+}
+
+// Rejects a field for one item of its array, counted from 0: "field 'x' is not a list of numbers
+// (at index 2 it is null)".
+[[noreturn]] void rejectItem(std::string_view key, std::string_view wanted, const nlohmann::json& array,
+                             size_t index) {
+    Reject(key, std::string(wanted) + " (at index " + std::to_string(index) + " it is " + describe(array[index]) + ")");
+}
+
+// What keeps a value from having the shape of an asset reference; empty when nothing does. Only
+// the first fault is named.
+std::string referenceFault(const nlohmann::json& reference) {
+    if (!reference.is_object()) return "it is " + describe(reference);
+    for (const char* part : {"asset", "kind"}) {
+        const auto found = reference.find(part);
+        if (found == reference.end()) return "it has no '" + std::string(part) + "'";
+        if (!found->is_string()) return "its '" + std::string(part) + "' is " + describe(*found);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool Read(const nlohmann::json& fields, std::string_view key, int& out) {
     const nlohmann::json* value = Find(fields, key);
     if (value == nullptr) return false;
-    if (!value->is_number_integer()) Reject(key, "an integer");
+    if (!value->is_number_integer()) rejectValue(key, "an integer", *value);
     // Read in a wider type first, so that 2147483648 is rejected instead of wrapping to a negative
     // int. A number written as 3.0 is a float in JSON terms and has already failed the integer
     // check.
     const auto number = value->get<long long>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        Reject(key, "a 32-bit integer");
+        rejectValue(key, "a 32-bit integer", *value);
     out = static_cast<int>(number);
     return true;
 }
@@ -59,7 +112,7 @@
 bool Read(const nlohmann::json& fields, std::string_view key, float& out) {
     const nlohmann::json* value = Find(fields, key);
     if (value == nullptr) return false;
-    if (!value->is_number()) Reject(key, "a number");
+    if (!value->is_number()) rejectValue(key, "a number", *value);
     out = value->get<float>();
     return true;
 }
@@ -67,11 +120,12 @@
 bool Read(const nlohmann::json& fields, std::string_view key, Color& out) {
     const nlohmann::json* value = Find(fields, key);
     if (value == nullptr) return false;
-    if (!value->is_array() || value->size() < 3 || value->size() > 4) Reject(key, "a colour [r, g, b] or [r, g, b, a]");
+    constexpr std::string_view wanted = "a colour [r, g, b] or [r, g, b, a]";
+    if (!value->is_array() || value->size() < 3 || value->size() > 4) rejectValue(key, wanted, *value);
     // Alpha starts at 1, so [0.2, 0.4, 0.6] gives an opaque colour.
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < value->size(); ++i) {
-        if (!(*value)[i].is_number()) Reject(key, "a colour [r, g, b] or [r, g, b, a]");
+        if (!(*value)[i].is_number()) rejectItem(key, wanted, *value, i);
         channels[i] = (*value)[i].get<float>();
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
@@ -85,10 +139,10 @@
 std::array<float, N> numbers(const nlohmann::json& value, std::string_view key, std::string_view wanted) {
     // The length must match exactly: a vector of three numbers is rejected where two are wanted,
     // not cut short.
-    if (!value.is_array() || value.size() != N) Reject(key, wanted);
+    if (!value.is_array() || value.size() != N) rejectValue(key, wanted, value);
     std::array<float, N> out{};
     for (size_t i = 0; i < N; ++i) {
-        if (!value[i].is_number()) Reject(key, wanted);
+        if (!value[i].is_number()) rejectItem(key, wanted, value, i);
         out[i] = value[i].get<float>();
     }
     return out;
@@ -100,12 +154,13 @@
               bool (nlohmann::json::*fits)() const noexcept, std::string_view wanted) {
     const nlohmann::json* value = Find(fields, key);
     if (value == nullptr) return false;
-    if (!value->is_array()) Reject(key, wanted);
+    if (!value->is_array()) rejectValue(key, wanted, *value);
     // Items are collected apart and moved over at the end. The result replaces the old list rather
     // than adding to it, and an empty array gives an empty list.
     std::vector<T> read;
-    for (const auto& item : *value) {
-        if (!(item.*fits)()) Reject(key, wanted);
+    for (size_t i = 0; i < value->size(); ++i) {
+        const nlohmann::json& item = (*value)[i];
+        if (!(item.*fits)()) rejectItem(key, wanted, *value, i);
         read.push_back(item.get<T>());
     }
     out = std::move(read);
@@ -150,7 +205,7 @@
 bool Read(const nlohmann::json& fields, std::string_view key, bool& out) {
     const nlohmann::json* value = Find(fields, key);
     if (value == nullptr) return false;
-    if (!value->is_boolean()) Reject(key, "true or false");
+    if (!value->is_boolean()) rejectValue(key, "true or false", *value);
     out = value->get<bool>();
     return true;
 }
@@ -158,7 +213,7 @@
 bool Read(const nlohmann::json& fields, std::string_view key, std::string& out) {
     const nlohmann::json* value = Find(fields, key);
     if (value == nullptr) return false;
-    if (!value->is_string()) Reject(key, "a string");
+    if (!value->is_string()) rejectValue(key, "a string", *value);
     out = value->get<std::string>();
     return true;
 }
@@ -168,9 +223,8 @@
 std::shared_ptr<Asset> ResolveReference(const nlohmann::json& reference, std::string_view key,
                                         const AssetType& expected, const TemplateAssetLookup& assets) {
     if (reference.is_null()) return nullptr;
-    const bool shaped = reference.is_object() && reference.contains("asset") && reference["asset"].is_string() &&
-                        reference.contains("kind") && reference["kind"].is_string();
-    if (!shaped) Reject(key, "a reference {\"asset\": name, \"kind\": kind}");
+    const std::string fault = referenceFault(reference);
+    if (!fault.empty()) Reject(key, "a reference {\"asset\": name, \"kind\": kind} (" + fault + ")");
     const std::string kindName = reference["kind"].get<std::string>();
     const AssetType* kind = AssetType::Find(kindName);
     // An unknown kind name and a known kind outside the expected one fail alike. The message
